The banner screenshot test runs the light and the dark theme inside one test, so a fatal failure in the light pass ends the test before the dark theme is looked at. It also checks the strip's colour around the carousel only in the placeholder shot, although the creative and both page-dot shots show the same strip. Each theme should pass or fail as its own test, and the strip above and beside the carousel should be checked in every shot taken. The test should also confirm that three creatives give three dots. Screenshot file names must stay the same.

The present test is a single TEST_F whose body loops over false and true for `dark`. For the dark pass it calls `TearDown()` and `SetUp()` by hand, so that the second theme does not start from what the first one left behind. That works while everything passes, but it puts two independent cases under one test name and makes the body do the framework's job.

The cost shows on a failure. The ASSERT macros return from the function they stand in, and here that function is the whole test. Suppose `ASSERT_TRUE(strip)` fails while `dark` is false. The function returns, the loop never reaches true, and no dark screenshot is written. The report names one failed test and says nothing about the dark theme, which may be healthy or may be broken in another way. With one test per theme, the same light failure ends only the light test, and the dark one still runs and reports its own result.

The second weakness is what the shots are checked for. The strip's colour is compared above and beside the carousel right after the placeholder shot and not again. The creative shot gets a check of the carousel's centre, the settled dots shot gets a check of the current dot, and the shot with the dots still moving gets no colour check at all. A strip that changed colour when the creative arrived, or a page that spilled past the carousel's left edge while scrolling, would appear in the PNG and still pass.

A concrete value makes this clear. In the dark theme the strip is expected to be #1C1C1E, while the carousel's own background is #2C2C2E. If the strip took the carousel's colour once the creative is there, each channel would be off by 16 out of 255, which is about 0.063. `expectColour` allows 0.02 by default, so the comparison would catch it, but today no such comparison is made after the creative shot. Once the same two points are read in that shot, this difference fails the test.

For the split I move the loop's body into a method of the fixture that takes `dark`, and I let two short tests call it. A value-parameterised test would do the same job, but for two cases it brings an instantiation and a name generator, and its test names carry a prefix and a suffix. Two plain tests with the theme in their names are easier to read and to filter. The body also keeps its locals, so `feed`, `strip` and `carousel` are still released when the method returns, before the fixture tears the platform down. Turning them into fixture members would make them outlive the platform unless `TearDown` reset them, which is a trap I prefer not to set.

The hand-written `TearDown()` and `SetUp()` calls then have no purpose, because the framework makes a new fixture object for each test and runs both around it. The service behind the fixture is shared by the suite and reset before every test, so the dark test still starts clean. The `SCOPED_TRACE(theme)` can go as well, since the test's name now states the theme.

An ASSERT in a void helper returns only from that helper, and a caller that goes on afterwards can run into a null pointer. That does not matter for the main method, because each test does nothing after calling it. The two smaller helpers contain no ASSERT: one saves the ads and runs the loop, and the other takes a shot and uses `expectColour`, which does not stop the test.

The strip check belongs with the shot, so one helper takes the shot and then reads the two points. It reads the carousel's rectangle each time instead of reusing `c`, so it looks at the carousel's place in the shot just taken. The centre check of the creative keeps using the `c` measured at the placeholder, exactly as now. Inside the helper a `SCOPED_TRACE` with the file name matters, because all four shots would otherwise report the same line and the same text, such as "the strip beside the carousel".

I leave the rounded-corner check with the placeholder shot alone. It reads a point one in from the corner with a looser tolerance of 0.05, because the rounded edge blends into the strip there. How far such a blend moves the colour depends on what lies inside the edge, and the creative's colour is whatever its pixels say. The points four away from the carousel have no such dependency, so they are safe to compare at the default tolerance in every shot.

The ads set-up is written out twice today: once as a nested literal for ad 1, and once as a copy of it to which ads 2 and 3 are appended. Both are followed by the same three calls that save the cache, post "ads_info_loaded" and run the loop. A helper that takes the image URL and the ids covers both. For {1} it builds one `banner_home` entry with one item whose `ad_id` is 1, and for {1, 2, 3} the same entry with three items in that order, which are the documents the present lines produce. The order of saving before posting has to stay, since whatever reacts to the notification should find the new document, and the comment that explains this moves along with the calls.

The timing around the first call needs care. The wait limit is set to zero before the ads are shown, so the loop goes idle while the two-second creative is still under way. The helper's `runUntilIdle()` has to run after that line, and calling the helper where the old calls stood keeps this order. The three-creative case still comes after the creative has arrived.

The dots deserve one more assertion. The last lines index `dots->dots()[1]` without checking the length, so a page control that had laid out too few dots would give undefined behaviour instead of a readable failure. `PageControl` keeps one dot view per page in page order, and `carousel->count()` has already been asserted to be 3, so a size of 3 follows. I make it an ASSERT and place it before the indexing. I do not check the size or colour of the other dots, because the banner's settings for them would have to be confirmed first.

The things to keep stable are the PNG names and the existing comparisons. The names still come from the same prefixes plus the theme, for example `banner-dots-moving-dark.png`, so a folder kept for comparison lines up with earlier ones. The single test name gives way to two, and anything that filters on the old full name would need the new ones. I expect a filter on the fixture's name to keep working. The one place where I expect a surprise is the moving shot: it now requires that the pages are clipped at the carousel's left edge during the scroll, which is probably what the mask for the rounded corners already ensures.

@@ -8,6 +8,7 @@
 #include "HXAHomeBanner.h"
 #include "HXAHomeContentPodcastViewController.h"
 #include "plat/json.h"
+#include "plat/ui/view.h"
 #include "screenshot_support.h"
 
 namespace {
@@ -15,19 +16,33 @@
 using namespace plat::ui;
 using plat::Json;
 
-// Fixture with nothing added: the test uses only what vexo_test::ScreenshotTest provides.
-class BannerScreenshotTest : public vexo_test::ScreenshotTest {};
+// The banner's story is the same in both themes; each theme is a test of its own, so that a
+// failure in one leaves the other to run.
+class BannerScreenshotTest : public vexo_test::ScreenshotTest {
+ protected:
+  // Gives the home banner these creatives, which all show the image at url. The cache is saved
+  // before the notification is posted, so whatever reacts to "ads_info_loaded" finds them.
+  void showCreatives(const std::string& url, std::initializer_list<int> ids) {
+    Json items = Json::array();
+    for (const int id : ids) items.push_back({{"ad_id", id}, {"creative_type", "image"}, {"creative_url", url}});
+    const Json config = {{"types", Json::array({{{"type", "banner_home"}, {"items", items}}})}};
+    HXAAdsManager::sharedManager()->saveAdsCache(HXAAdsInfoModel::fromJson(config));
+    ctx().notifications().post("ads_info_loaded");
+    runUntilIdle();
+  }
 
-TEST_F(BannerScreenshotTest, TheFeedWithItsBannerInBothThemes) {
-  for (const bool dark : {false, true}) {
+  // Takes a shot and checks in it that the strip around the carousel has its colour.
+  void shootWithStrip(const std::string& name, const View& carousel, const char* stripColour) {
+    SCOPED_TRACE(name);
+    shoot(name);
+    const Rect c = carousel.convertRectTo(carousel.bounds(), nullptr);
+    expectColour({c.midX(), c.y() - 4}, stripColour, "the strip above the carousel");
+    expectColour({c.x() - 4, c.midY()}, stripColour, "the strip beside the carousel");
+  }
+
+  // From the launch to the page dots: the placeholder, the creative, then three creatives.
+  void checkFeedWithBanner(bool dark) {
     const std::string theme = dark ? "dark" : "light";
-    SCOPED_TRACE(theme);
-    // The dark pass tears the fixture down and sets it up again, so it starts from fresh state
-    // rather than from what the light pass left behind.
-    if (dark) {
-      TearDown();
-      SetUp();
-    }
     setConsent(true);
     storeBootstrapDocument();
     logInAs("demo", "demo1234");
@@ -35,10 +50,6 @@
     setLanguage(2);
     const std::string path = "/img/shot_banner_" + theme + ".png";
     const std::string url = service().baseUrl() + path;
-    const Json config = {{"types", Json::array({{{"type", "banner_home"},
-                                                  {"items", Json::array({{{"ad_id", 1},
-                                                                          {"creative_type", "image"},
-                                                                          {"creative_url", url}}})}}})}};
     // The service answers with an empty ads object, so the banner config comes only from the cache
     // saved below.
     service().control().setAds(Json::object());
@@ -52,25 +63,18 @@
     // A wait limit of zero lets the loop go idle without the two-second creative, so the first
     // shot shows the placeholder.
     platform().dispatcher().setExternalWaitLimit(0);
-    auto ads = HXAAdsManager::sharedManager();
-    // The cache is saved before the notification is posted, so whatever reacts to
-    // "ads_info_loaded" finds this config.
-    ads->saveAdsCache(HXAAdsInfoModel::fromJson(config));
-    ctx().notifications().post("ads_info_loaded");
-    runUntilIdle();
+    showCreatives(url, {1});
     auto strip = std::dynamic_pointer_cast<HXAHomeBanner>(feed->bannerStrip());
     ASSERT_TRUE(strip);
     auto carousel = strip->bannerView();
     ASSERT_TRUE(carousel);
     EXPECT_TRUE(carousel->backgroundColor()->near(colorFromHexString(dark ? "#2C2C2E" : "#FFFFFF"), 0.01));
-    shoot("banner-placeholder-" + theme + ".png");
+    const char* stripColour = dark ? "#1C1C1E" : "#F7F9FB";
+    shootWithStrip("banner-placeholder-" + theme + ".png", *carousel, stripColour);
     const Rect c = carousel->convertRectTo(carousel->bounds(), nullptr);
     // The carousel's height is a quarter of its width: 374 / 4 = 93.5.
     EXPECT_DOUBLE_EQ(c.width(), 374);
     EXPECT_DOUBLE_EQ(c.height(), 93.5);
-    const char* stripColour = dark ? "#1C1C1E" : "#F7F9FB";
-    expectColour({c.midX(), c.y() - 4}, stripColour, "the strip above the carousel");
-    expectColour({c.x() - 4, c.midY()}, stripColour, "the strip beside the carousel");
     expectColour({c.midX(), c.midY()}, "#E7EEF8", "the placeholder before the image arrives");
     // One point in from the corner, with a looser tolerance of 0.05 since the rounded edge blends
     // into the strip there.
@@ -85,19 +89,14 @@
       return cell && cell->imageView()->image() && cell->imageView()->image()->pixels();
     }, 400));
     runUntilIdle();
-    shoot("banner-" + theme + ".png");
+    shootWithStrip("banner-" + theme + ".png", *carousel, stripColour);
     const auto& px = *strip->bannerCells().at(0)->imageView()->image()->pixels();
     // The first pixel's RGB bytes are the expected colour at the carousel's centre.
     expectColour({c.midX(), c.midY()}, Color::rgb255(px[0], px[1], px[2]), "the creative");
     EXPECT_GE(feed->tabTitleView()->frame().y(), 101.5);
 
     // Three creatives: the page dots, on their way to the second page and settled there.
-    Json three = config;
-    auto& items = three["types"][0]["items"];
-    for (int id : {2, 3}) items.push_back({{"ad_id", id}, {"creative_type", "image"}, {"creative_url", url}});
-    ads->saveAdsCache(HXAAdsInfoModel::fromJson(three));
-    ctx().notifications().post("ads_info_loaded");
-    runUntilIdle();
+    showCreatives(url, {1, 2, 3});
     ASSERT_EQ(carousel->count(), 3);
     // With auto-scroll off, only scrollToIndex below moves the carousel, so the two shots are
     // repeatable.
@@ -110,12 +109,21 @@
     // The first shot comes 0.12 after the page changes, while the dots are still moving; the
     // second comes 0.3 later, once they have settled.
     advance(0.12);
-    shoot("banner-dots-moving-" + theme + ".png");
+    shootWithStrip("banner-dots-moving-" + theme + ".png", *carousel, stripColour);
     advance(0.3);
-    shoot("banner-dots-" + theme + ".png");
+    shootWithStrip("banner-dots-" + theme + ".png", *carousel, stripColour);
+    ASSERT_EQ(dots->dots().size(), 3u);
     const Rect current = dots->dots()[1]->convertRectTo(dots->dots()[1]->bounds(), nullptr);
     expectColour({current.midX(), current.midY()}, Color::lightGray(), "the current page's dot");
   }
+};
+
+TEST_F(BannerScreenshotTest, TheFeedWithItsBannerInTheLightTheme) {
+  checkFeedWithBanner(false);
+}
+
+TEST_F(BannerScreenshotTest, TheFeedWithItsBannerInTheDarkTheme) {
+  checkFeedWithBanner(true);
 }
 
 }  // namespace
